The log of FakeDc hides values it has no word for. An unknown DrawText flag vanishes, right alignment reads "left", extra ExtTextOut options are dropped, and an untranslated system colour looks like an ordinary one. An unknown map or background mode gets the name of another mode, and an unknown capability reads "?". A test comparing logs can therefore pass on a wrong call. Unnamed bits of flags, alignment, options and colours should show in hexadecimal, and unnamed modes and capabilities as their decimal number. Lines for values that have names must keep their exact text.

The log is only useful if two different calls give two different lines. Tests compare it with tables of expected text, so whatever a formatting helper drops is something no test can notice. Several of these helpers drop or misname what they do not recognise, and the resulting line still looks normal.

The clearest case is `format()`. It walks a table of six DrawText flags and adds a word for each one that is set, and its own comment admits that a flag missing from the table leaves no trace. The value 0x61 is `DT_CENTER`, `DT_SINGLELINE` and an unlisted bit 0x40, and today it reads "center|singleline", exactly like 0x21. The value 0x40 alone is worse. No word is added, so the function falls back to "left|top", which is also the text for no flags at all.

`setTextAlign` has the same fault in a smaller form. It compares against the whole of `TA_CENTER`, which is right because that constant is a mask of two bits, but it calls everything else "left". An argument of 2, which is right alignment in GDI, is logged as "SetTextAlign left". This context supports only left and centred text, so such an argument is a mistake in the calling code, and the log should reveal it.

Colours lose information too. `color()` masks the three colour bytes into the digits and looks at a single bit of the top byte, `kPaletteRelative`. A system colour index has bit 31 set, so if some drawing code forgets to translate 0x80000005, the log shows "#050000", a very dark red that a reader would take for a real colour. With the new lines it reads "#050000|0x80000000". I keep the digits and the leading "pal" as they are and append whatever else the top byte holds.

The modes do not lose bits but give a wrong name. `mode()` returns "text" for anything that is not `MapMode::Anisotropic`, and `setBkMode` writes "transparent" for anything that is not `BkMode::Opaque`. Both enums carry the platform's own numbers and can hold any int through a cast, so a map mode of 2 is logged as "text" today. It should read "2". `cap()` is more honest with its "?", but that still does not say which capability was asked for.

For the flag words I want one function that does the bookkeeping, because `format()` and the alignment need the same rule. `flagText` takes the value, a table of names and the text for zero. It starts with every bit counted as unnamed, clears the bits of each flag it names, and writes what remains in hexadecimal after the words. For 0x61 the two known flags clear 0x21, so 0x40 is left and the result is "center|singleline|0x40".

The simpler way would be to extend the table in `format()` with more DrawText names. I decide against it because the platform header declares only the flags this program supports, so I would have to invent constants here, and the next unlisted bit would vanish again. Reporting the remainder needs no knowledge of what a bit means. Throwing or asserting on an unknown bit is another option, but this class records calls and leaves judging them to the test.

The match inside `flagText` has to require all bits of an entry, not just any of them. The entries in the DrawText table are single bits, so for them the two tests agree. `TA_CENTER` is 6, though, and a plain non-zero test would call 2 centred. With the full comparison, 2 matches nothing and becomes "0x2", 6 becomes "center", and 7 becomes "center|0x1". The comment that explains the mask moves from `setTextAlign` to the new `alignment()` helper, so that it still stands beside the use of `TA_CENTER` it describes.

The zero case needs its own text, and it is handled first. No bits at all means "left|top" for DrawText and "left" for the alignment, as today. Once zero is out of the way the result cannot be empty, since a non-zero value has at least one named flag or one leftover bit. The fallback words therefore no longer stand in for unknown input. The order of the words still follows the table, so existing combinations keep their spelling.

`extTextOut` works differently, because its one known option shows up as the clipping rectangle and not as a word. I leave that part alone, including the rule that the rectangle is logged only when the option is set and a pointer was given. The bits besides `ETO_CLIPPED` go between the rectangle and the text as " options 0x2". `Dc` documents this argument as 0 or `ETO_CLIPPED`, so a correct call never gets the extra words.

The two notations are deliberate. Flags and colour bits are combined with each other, and hexadecimal is how most of the constants are written. The map mode, the background mode and the capability are single values whose enumerators are declared in decimal, so "SetMapMode 2" or "GetDeviceCaps 12 -> ..." can be looked up directly. I write the two mode helpers as a `switch` followed by a return, the shape `cap()` already has, so that the compiler can warn if an enumerator is added without a name.

Existing expectations should be safe. The tests I know of set capabilities with the declared enumerators, and a line changes only when an argument carries something undeclared. If a test somewhere does pass such a value, its expected line will have to change, and that would be worth a look, because it probably records a mistake. What reaches `DcBase` is the same as before, since the helpers only build strings. Queries that print a colour or a map mode go through the same helpers and so follow the same rule.

The general comment at the top of the file should state the rule, because it tells the reader what the helpers do with values. The remark in `format()` that an unlisted flag leaves no trace becomes false and has to go. In `color()` the remark about the masks needs to say that the bits of the top byte are reported below, not just the palette flag.

A test should pin each case with a known value beside an unknown one. For DrawText I would check 0, 0x21, 0x61 and 0x40. For the alignment I would check 0, 6, 2 and 7, since 2 breaks if the mask comparison is loosened. For colours, 0x0000FF00 and a palette-relative value should read as they do today, `kNoColor` should still read "none", and 0x80000005 should show its top bit. One out-of-range value each for the modes and the capability, and one `extTextOut` call with an extra option bit both with and without a clip, would complete the set.

@@ -3,8 +3,9 @@
  * state keeping and arithmetic behind them. Calls whose result belongs in their line go to DcBase
  * first and are noted afterwards; calls noted by their arguments alone are written down before
  * DcBase runs. The helpers at the top format values for these lines, so a change there alters the
- * text of many entries. Font measurements come from simple arithmetic on the font's height, not
- * from installed fonts. drawText and paintText work together through inDrawText_, which lets
+ * text of many entries. A flag bit, mode or capability that they have no name for is written as a
+ * number rather than left out. Font measurements come from simple arithmetic on the font's height,
+ * not from installed fonts. drawText and paintText work together through inDrawText_, which lets
  * laid-out lines appear beneath the call that produced them.
  */
 #include "platform/win/testing/FakeDc.h"
@@ -25,6 +26,47 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// "0x40", for bits that have no word in the log.
+std::string hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// One flag and the word that stands for it in the log. A flag may be a mask of several bits.
+struct FlagName {
+    unsigned flag;
+    const char* name;
+};
+
+// The words of the flags that are set, in the order of the table and joined by "|", then the bits
+// without a word as one number: "center|singleline|0x40". The text for no bits at all is given by
+// the caller, so it never stands in for a bit that is unknown here.
+std::string flagText(unsigned flags, std::span<const FlagName> names, const char* zero)
+{
+    if (flags == 0)
+        return zero;
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        if (!text.empty())
+            text += "|";
+        text += word;
+    };
+    // Loses the bits of each flag named below; what is left at the end has no word.
+    unsigned unnamed = flags;
+    for (const auto& [flag, name] : names) {
+        // All bits of a mask have to be set, since masks can share bits with other flags.
+        if ((flags & flag) != flag)
+            continue;
+        append(name);
+        unnamed &= ~flag;
+    }
+    if (unnamed)
+        append(hex(unnamed));
+    return text;
 }
 
 std::string pair(int a, int b)
@@ -64,10 +106,16 @@
         return "none";
     char text[16];
     // Red sits in the lowest byte of a COLORREF and blue in the third, so 0x00FF8000 prints as
-    // "#0080FF". The masks keep the top byte out of the digits; the palette flag is reported
-    // separately below.
+    // "#0080FF". The masks keep the top byte out of the digits; its bits are reported separately
+    // below.
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    return (c & kPaletteRelative ? "pal" : "") + std::string(text);
+    std::string line = (c & kPaletteRelative ? "pal" : "") + std::string(text);
+    // Any other bit of the top byte means that this is not a plain colour, for example a system
+    // colour index that was never translated: 0x80000005 prints as "#050000|0x80000000".
+    const COLORREF unnamed = c & 0xFF000000 & ~kPaletteRelative;
+    if (unnamed)
+        line += "|" + hex(unnamed);
+    return line;
 }
 
 // In double quotes, with quotes, backslashes and control bytes escaped.
@@ -164,15 +212,32 @@
 
 std::string mode(MapMode m)
 {
-    return m == MapMode::Anisotropic ? "anisotropic" : "text";
+    switch (m) {
+    case MapMode::Text:
+        return "text";
+    case MapMode::Anisotropic:
+        return "anisotropic";
+    }
+    // The enumerators carry the platform's numbers, so another mode can be looked up by its own.
+    return number(static_cast<int>(m));
+}
+
+std::string background(BkMode m)
+{
+    switch (m) {
+    case BkMode::Transparent:
+        return "transparent";
+    case BkMode::Opaque:
+        return "opaque";
+    }
+    return number(static_cast<int>(m));
 }
 
 std::string format(unsigned flags)
 {
     // The order of this table, not the way the caller combined the flags, decides the order in the
-    // text: DT_SINGLELINE | DT_CENTER gives "center|singleline". A flag missing from the table
-    // leaves no trace.
-    static const std::pair<unsigned, const char*> names[] = {
+    // text: DT_SINGLELINE | DT_CENTER gives "center|singleline".
+    static constexpr FlagName names[] = {
         { DT_CENTER, "center" },
         { DT_VCENTER, "vcenter" },
         { DT_WORDBREAK, "wordbreak" },
@@ -180,13 +245,16 @@
         { DT_NOCLIP, "noclip" },
         { DT_NOPREFIX, "noprefix" },
     };
-    std::string text;
-    for (const auto& [flag, name] : names) {
-        if (flags & flag)
-            text += (text.empty() ? "" : "|") + std::string(name);
-    }
-    // Reached with no text when none of the flags in the table is set, even if other bits are.
-    return text.empty() ? "left|top" : text;
+    return flagText(flags, names, "left|top");
+}
+
+std::string alignment(unsigned align)
+{
+    // In GDI TA_CENTER is a mask of two bits (6), one of them shared with TA_RIGHT (2). flagText
+    // compares with the whole mask, so right alignment, which has no word here, reads "0x2" and
+    // not "center".
+    static constexpr FlagName names[] = { { TA_CENTER, "center" } };
+    return flagText(align, names, "left");
 }
 
 std::string cap(DeviceCap c)
@@ -205,7 +273,8 @@
     case DeviceCap::LogPixelsY:
         return "LOGPIXELSY";
     }
-    return "?";
+    // The index that GetDeviceCaps was asked for, as the enumerators give it.
+    return number(static_cast<int>(c));
 }
 
 // Height used for all measuring here. The sign is dropped, so -12 and 12 measure alike, and a
@@ -327,16 +396,13 @@
 
 BkMode FakeDc::setBkMode(BkMode m)
 {
-    note(std::string("SetBkMode ") + (m == BkMode::Opaque ? "opaque" : "transparent"));
+    note("SetBkMode " + background(m));
     return DcBase::setBkMode(m);
 }
 
 unsigned FakeDc::setTextAlign(unsigned align)
 {
-    // Compared with the whole of TA_CENTER because in GDI it is a mask of two bits (6), one of
-    // them shared with TA_RIGHT (2); a plain non-zero test would report right alignment as
-    // centred. Whatever is not centred is noted as left.
-    note(std::string("SetTextAlign ") + ((align & TA_CENTER) == TA_CENTER ? "center" : "left"));
+    note("SetTextAlign " + alignment(align));
     return DcBase::setTextAlign(align);
 }
 
@@ -368,8 +434,10 @@
     // The rectangle counts only when the option is set and a pointer was given, which also keeps
     // the line below from dereferencing null. DcBase still gets the original arguments.
     const bool clipped = (options & ETO_CLIPPED) && clip;
-    note("ExtTextOut " + pair(x, y) + (clipped ? " clipped " + rect(*clip) : "") + " "
-        + quotedText(text));
+    // Clipping shows as the rectangle; any other option has no word and is noted by its bits.
+    const unsigned others = options & ~ETO_CLIPPED;
+    note("ExtTextOut " + pair(x, y) + (clipped ? " clipped " + rect(*clip) : "")
+        + (others ? " options " + hex(others) : "") + " " + quotedText(text));
     return DcBase::extTextOut(x, y, options, clip, text);
 }
 
